The player tests check a new game only by walking right and seeing that x ends above the start, so a wrong start column could go unnoticed. Please check that a new game with no direction key held stands exactly at the configured start position, for more than one position. Also check that the same walk gives the same state twice, and that the same sound run writes the same wave file twice. The skip for builds without the player is repeated in each test; it should be stated once. Test names and existing checks must stay.

The walking test writes a game that starts at (4, 5), taps the decision key until the title takes a new game, holds Right for frames 560 to 575 and looks at the state after 700 frames. It checks that the scene is 0, the map is 1, y is 5, the direction is 1 and x is greater than 4. Those checks are sound, but the one on x is only a lower bound.

The bound leaves room for a real mistake. Suppose the player placed the party one column too far to the right, at x = 5. Holding Right would move it further, the final x would still be greater than 4, and the test would pass. The start row is pinned exactly, because nothing in the walk changes y. The start column is not pinned at all, since the walk hides it.

The cure is a run that differs from the walk only in the missing direction key. The same taps start the same game from the same title, and nothing moves the party afterwards. The state must then hold the start position itself. In the example of the party placed at x = 5, such a run reports 5 where 4 is expected, and the test fails as it should.

One start position would be weak evidence, because a player that always began at a fixed spot could match it by luck. I use two, (0, 0) and (4, 5). The first is the default of WriteMinimalGame and the second is what the walking test already uses. The declaration of that function says that the party starts on map 1 at the given coordinates, so the expected values come from there and not from a guess about the player.

I considered adding directions other than Right instead, but I leave them out. Walking left or up depends on what the generated map lets the party step on, and on direction numbers that these checks do not settle. The standing run needs no such assumption, and it closes the gap in the column directly.

The second gap is repeatability. The first test of the suite has RepeatsExactly in its name, but its input is a few keys in the first dozen frames, long before the taps that begin a new game at frame 200. The walk is where a fixed seed should matter more, because a map is running by then. Playing the walk twice and comparing the two parsed states is a small addition that covers this.

The sound has the same gap. The present wave test renders 30 frames once and checks the size, which is 44 + 30 × 735 × 4 = 88244 bytes, along with the RIFF and WAVEfmt markers. Two runs with different samples would both satisfy that. A second run into another file, compared with the first byte for byte, pins the samples without my having to state what they should be.

For that comparison to be fair, both sound runs should have the same seed. The present call passes none, so I give both runs seed 5. The option is already used by the walking test, so this is nothing new to the player. The size and the markers do not depend on it, and their checks stay as they are.

I compare the wave files with EXPECT_TRUE on the equality, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary strings of 88244 bytes each, which buries the message. A short text saying that the two runs differ is more useful, and the condition checked is the same.

The walking test now needs its run twice, and the standing test needs it once for each start position, so the taps and the call belong in one function, PlayNewGame. It takes the game folder and the extra input lines and hands back the parsed state. It is a void function with an output parameter because ASSERT_EQ can only be used in a function that returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a bad exit code stops the test before any field of the state is read.

Two runs in one folder bring one trap. Both write state.json, so if the second run exited with 0 but wrote no dump, the file of the first would be read again and the comparison would pass for nothing. PlayNewGame therefore removes the file before each run. A missing dump then leaves an empty text, which the JSON parser rejects with an exception, and the test fails. The call to remove is harmless when the file does not exist.

The taps themselves must not change. They run from frame 200 to frame 500 in steps of 20, which makes sixteen, and the walk begins at 560, well after the last of them. Some of the later taps probably reach the map, but the generated game is described as the smallest one the player starts, so I expect them to trigger nothing there. The existing walk already depends on that. For the standing run I pass a comment line as the extra input, since the input format already accepts lines that begin with a hash sign.

Each of the five tests opens with the same three-line HavePlayer guard, and a sixth test would copy it again. A fixture whose SetUp calls GTEST_SKIP does the job once, because GoogleTest does not run the body of a test that is skipped in SetUp. The fixture has to be called PlayerRun so that the suite and the full test names stay as they are, and existing filters keep matching. Every test of this suite has to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I should still check that no other test source in the same binary uses this suite name.

The window test keeps its own second check, the one for xvfb-run, because that condition concerns only that test. The fixture and PlayNewGame go into an unnamed namespace, so they cannot clash with names in other test sources. What the tests should pin down in the end is the exact start position for two games, a walk that moves right from a known column and repeats, and a wave file that repeats byte for byte. The cost is four more short headless runs.

@@ -9,11 +9,42 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
-TEST(PlayerRun, RunsHeadlessForAGivenNumberOfFramesAndRepeatsExactly) {
-    if (!HavePlayer()) {
-        GTEST_SKIP() << "built without the player";
+namespace {
+
+// The fixture of the suite: skips its tests in a build without the player.
+class PlayerRun : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!HavePlayer()) {
+            GTEST_SKIP() << "built without the player";
+        }
     }
+};
+
+// Starts a new game from the title, goes on with moreKeys (lines of an input file, for frames
+// after 500) and hands back the state after 700 frames.
+void PlayNewGame(const TTempDir& dir, const std::string& game, const std::string& moreKeys,
+                 nlohmann::json& state) {
+    // Taps of the decision key until the title's first command (new game) takes one.
+    std::string keys;
+    for (int frame = 200; frame <= 500; frame += 20) {
+        keys += std::to_string(frame) + " Decision\n";
+    }
+    const std::string input = dir.Write("keys.txt", keys + moreKeys);
+    const std::string dump = dir.Str() + "state.json";
+    // The dump of an earlier run must not pass for the one of this run.
+    std::filesystem::remove(dump);
+    const auto result = RunPlayer({"--headless", "--game", game, "--frames", "700", "--seed", "3",
+                                   "--input", input, "--dump-state", dump});
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    state = nlohmann::json::parse(ReadFile(dump));
+}
+
+} // namespace
+
+TEST_F(PlayerRun, RunsHeadlessForAGivenNumberOfFramesAndRepeatsExactly) {
     TTempDir dir;
     const std::string game = WriteMinimalGame(dir, "game");
     dir.Write("input.txt", "# walk a little\n5-9 Down\n12 Decision\n");
@@ -41,10 +72,7 @@
     EXPECT_TRUE(state["actors"].contains("1")); // every actor of the database
 }
 
-TEST(PlayerRun, ReportsStartFailuresWithTheRightExitCodes) {
-    if (!HavePlayer()) {
-        GTEST_SKIP() << "built without the player";
-    }
+TEST_F(PlayerRun, ReportsStartFailuresWithTheRightExitCodes) {
     TTempDir dir;
     const std::string game = WriteMinimalGame(dir, "game");
     const std::string noRtp = dir.Str() + "nortp";
@@ -98,10 +126,7 @@
     EXPECT_EQ(empty.Output.find("Velmora"), std::string::npos) << empty.Output;
 }
 
-TEST(PlayerRun, OpensARealWindowAndPresentsFrames) {
-    if (!HavePlayer()) {
-        GTEST_SKIP() << "built without the player";
-    }
+TEST_F(PlayerRun, OpensARealWindowAndPresentsFrames) {
     if (RunProgram("sh", {"-c", "command -v xvfb-run"}).ExitCode != 0) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
@@ -119,45 +144,56 @@
     EXPECT_EQ(ReadFile(shot).substr(0, 4), "\x89PNG");
 }
 
-TEST(PlayerRun, RendersTheSoundOfEachFrameToAWaveFile) {
-    if (!HavePlayer()) {
-        GTEST_SKIP() << "built without the player";
-    }
+TEST_F(PlayerRun, RendersTheSoundOfEachFrameToAWaveFile) {
     TTempDir dir;
     const std::string game = WriteMinimalGame(dir, "game");
     const std::string wav = dir.Str() + "out.wav";
-    const auto result =
-        RunPlayer({"--headless", "--game", game, "--frames", "30", "--audio-out", wav});
+    const auto result = RunPlayer({"--headless", "--game", game, "--frames", "30", "--seed", "5",
+                                   "--audio-out", wav});
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     const std::string bytes = ReadFile(wav);
     // 44-byte header, then 735 stereo 16-bit frames per display frame.
     ASSERT_EQ(bytes.size(), 44u + 30u * 735u * 4u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // The same game, seed and number of frames give the same sound.
+    const std::string again = dir.Str() + "again.wav";
+    const auto second = RunPlayer({"--headless", "--game", game, "--frames", "30", "--seed", "5",
+                                   "--audio-out", again});
+    ASSERT_EQ(second.ExitCode, 0) << second.Output;
+    EXPECT_TRUE(ReadFile(again) == bytes) << "the wave files of two equal runs differ";
 }
 
-TEST(PlayerRun, NewGameFromTheTitleWalksOnTheStartMap) {
-    if (!HavePlayer()) {
-        GTEST_SKIP() << "built without the player";
-    }
+TEST_F(PlayerRun, NewGameFromTheTitleWalksOnTheStartMap) {
     TTempDir dir;
     const std::string game = WriteMinimalGame(dir, "game", 4, 5);
-    // Taps of the decision key until the title's first command (new game) takes one; then
-    // two steps to the right.
-    std::string keys;
-    for (int frame = 200; frame <= 500; frame += 20) {
-        keys += std::to_string(frame) + " Decision\n";
-    }
-    keys += "560-575 Right\n";
-    dir.Write("keys.txt", keys);
-    const std::string dump = dir.Str() + "state.json";
-    const auto result = RunPlayer({"--headless", "--game", game, "--frames", "700", "--seed", "3",
-                                   "--input", dir.Str() + "keys.txt", "--dump-state", dump});
-    ASSERT_EQ(result.ExitCode, 0) << result.Output;
-    const auto state = nlohmann::json::parse(ReadFile(dump));
+    // Two steps to the right, played twice: the walk repeats exactly.
+    const std::string steps = "560-575 Right\n";
+    nlohmann::json state, again;
+    ASSERT_NO_FATAL_FAILURE(PlayNewGame(dir, game, steps, state));
+    ASSERT_NO_FATAL_FAILURE(PlayNewGame(dir, game, steps, again));
+    EXPECT_EQ(state, again);
     EXPECT_EQ(state["scene"], 0);
     EXPECT_EQ(state["map_id"], 1);
     EXPECT_EQ(state["party"]["y"], 5);
     EXPECT_GT(state["party"]["x"], 4); // walked right from the start position
     EXPECT_EQ(state["party"]["direction"], 1);
 }
+
+TEST_F(PlayerRun, NewGameFromTheTitleStandsAtTheStartPositionWithoutADirectionKey) {
+    const struct {
+        int x;
+        int y;
+    } starts[] = {{0, 0}, {4, 5}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(std::to_string(start.x) + "," + std::to_string(start.y));
+        TTempDir dir;
+        const std::string game = WriteMinimalGame(dir, "game", start.x, start.y);
+        nlohmann::json state;
+        ASSERT_NO_FATAL_FAILURE(PlayNewGame(dir, game, "# stand still\n", state));
+        EXPECT_EQ(state["scene"], 0);
+        EXPECT_EQ(state["map_id"], 1);
+        EXPECT_EQ(state["party"]["x"], start.x);
+        EXPECT_EQ(state["party"]["y"], start.y);
+    }
+}
